Simplify how MaskEdit reads its masked display. text() and firstOpenPosition() each work out on their own which displayed characters are mask literals, and each repeats the same setup and the same double bound before doing its real work. The two copies have to agree, because the text a screen reads and the place where the cursor lands must follow the same view of the mask. Bring that matching together in one place, so that a later correction cannot reach one method and miss the other. This is a pure cleanup: the returned text and the cursor positions must stay exactly as they are.

MaskEdit has two methods that need to know, for every character the edit shows, whether it is a literal of the mask or a place to type in. text() needs it to decide what to keep and which blanks become spaces. firstOpenPosition() needs it to find where typing should start. Both declare an empty QList<bool>, pass it to inputPositions, discard the returned string, fetch displayText(), and then run an index over two sequences with the condition i < shown.size() && i < literal.size().

The real cause of the repetition is that inputPositions knows only the mask, while both methods want the mask and the display together. The pairing therefore falls to each method, along with the rule that the walk ends at the shorter sequence. Nothing is wrong with the results today. The weakness is that a change to the pairing has to be made twice, and if one copy were missed, text() and the cursor would disagree about the same mask.

I want a small file-local function, shownPositions, that takes the input mask and the displayed string and returns one entry per displayed character. Each entry holds the character and its literal flag, in a plain struct named ShownPosition. It belongs in the anonymous namespace directly after inputPositions, since it is the only new code that calls it. The header needs no change, because neither method alters its signature and the new names stay inside this file.

I considered keeping the flags in EditMask next to inputMask, which would also spare the repeated walk over the mask. That struct is declared in the header, however, and the two methods would still have to pair the flags with displayText() and repeat the bound. A function that takes a callback would remove the loops as well, but firstOpenPosition() returns from the middle of its loop, and a callback makes that early exit awkward. A list of entries lets text() use a range-based for and lets firstOpenPosition() keep its index, which it needs for its result.

The decisions themselves stay in the methods. text() still adds a literal only when parsed_.saveLiterals is set, and it still replaces parsed_.blank by a space only at positions that are not literals. firstOpenPosition() must keep its test on the literal flag, because a literal can be the same character as the blank. If the helper merged these two uses any further, it would need options for each caller and would be harder to read than the duplication it removes.

Take the mask "00\.00\.00;1;_", which a stock screen uses, with only 12 typed, so that the display is "12.__.__". Under the present lines text() gives "12.", two spaces, "." and two spaces, and firstOpenPosition() gives 3. With shownPositions the entries are 1, 2 and the literal ".", then two blanks, the literal "." and two more blanks. The same branches then run over the same characters, so the results are again that text and 3. If the mask dropped its literals, both forms of text() would give "12" followed by four spaces.

Two edge cases depend on the bound. Without a mask, text() returns QLineEdit::text() before it reaches the pairing, and firstOpenPosition() gets no literal flags, so the list is empty and the result is 0 as before. When the mask is full, no entry matches the blank and the result is also 0. The one cost is that the list is built completely even when the first open position comes early. For a mask of a few characters on a key press or a click, that is negligible.

The comment at the top of the file says that MaskEdit does the pairing itself, so it should name shownPositions instead. No caller should notice anything, so existing tests ought to hold without changes. A test worth having would set a partly filled mask and compare text() with literals kept and with literals dropped. A second one would press Tab into a partly filled date field and check that the cursor lands just past the separator, since firstOpenPosition() is protected and probably best reached through focus.

@@ -1,7 +1,7 @@
 /*
  * Line edits with input masks, date entry and filtering per key. EditMask::parse turns a mask
- * string into Qt's own mask language; MaskEdit gives that to QLineEdit and pairs displayText()
- * with the flags from inputPositions to read its text and find the first open position. Gaining
+ * string into Qt's own mask language; MaskEdit gives that to QLineEdit and reads its text and
+ * first open position from shownPositions, which pairs displayText() with literal flags. Gaining
  * focus stores the text so that Escape can restore it, and losing focus checks a changed text
  * against the mask. DateEdit adds a fixed date mask and a calendar popup. Key filters are
  * separate: an event filter on the widget runs filterKey, which reads a file-wide keypad flag set
@@ -64,6 +64,24 @@
     return empty;
 }
 
+// One character as the edit shows it, and whether it is a literal of the mask.
+struct ShownPosition {
+    QChar ch;
+    bool literal;
+};
+
+// Pairs the characters of displayText() with the flags from inputPositions. The list ends with the
+// shorter of the two, and entry i describes character i of the display.
+QList<ShownPosition> shownPositions(const QString& inputMask, const QString& shown)
+{
+    QList<bool> literal;
+    inputPositions(inputMask, &literal);
+    QList<ShownPosition> positions;
+    for (qsizetype i = 0; i < shown.size() && i < literal.size(); ++i)
+        positions.append(ShownPosition{shown[i], literal[i]});
+    return positions;
+}
+
 } // namespace
 
 // Format is mask;save literals;blank. Example: "!99/99/9999;1; " becomes two, two and four
@@ -192,16 +210,13 @@
 {
     if (mask_.isEmpty())
         return QLineEdit::text();
-    QList<bool> literal;
-    inputPositions(parsed_.inputMask, &literal);
-    const QString shown = displayText();
     QString result;
-    for (qsizetype i = 0; i < shown.size() && i < literal.size(); ++i) {
-        if (literal[i]) {
+    for (const ShownPosition& p : shownPositions(parsed_.inputMask, displayText())) {
+        if (p.literal) {
             if (parsed_.saveLiterals)
-                result += shown[i];
+                result += p.ch;
         } else {
-            result += shown[i] == parsed_.blank ? QChar(u' ') : shown[i];
+            result += p.ch == parsed_.blank ? QChar(u' ') : p.ch;
         }
     }
     return result;
@@ -235,14 +250,12 @@
 
 int MaskEdit::firstOpenPosition() const
 {
-    QList<bool> literal;
-    inputPositions(parsed_.inputMask, &literal);
-    const QString shown = displayText();
+    const QList<ShownPosition> positions = shownPositions(parsed_.inputMask, displayText());
     // The literal test matters because a literal can equal the blank, such as a "_" in the mask,
     // which becomes a space. For a date with only the day typed the result is 3, just past the
     // separator.
-    for (qsizetype i = 0; i < shown.size() && i < literal.size(); ++i)
-        if (!literal[i] && shown[i] == parsed_.blank)
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (!positions[i].literal && positions[i].ch == parsed_.blank)
             return int(i);
     return 0;
 }
